When the attachment question comes up, the whole text in the box is selected, so the first key typed wipes out the attachment the lending window passed in. From then on the dialog does not show what it was. 包含 pressed on a blank box also writes back an empty text, the same answer as 不包含, without any warning. While the worker edits, the dialog should show the original attachment whenever the box differs from it, and say that a blank box counts as not included. The texts written back and the positions of the existing controls should stay as they are.

The dialog puts the lending window's m_strAttachment into txtAttachment when it comes up, and the comment in Form_Load says that the whole text is selected so that the first key typed replaces it. That suits a worker who wants to retype the attachment, but it also means that one stray key removes the thing the question is about. The label asks whether the following attachment is included, and after that key the following attachment is no longer on the screen. Undo in the line edit may bring it back, but only for a worker who knows that something was lost.

The second weakness is in cmdYes_Click. It writes the trimmed box text, so a box that is empty or holds only spaces produces an empty text. According to the comment at the top, 不包含 writes an empty text too. The two buttons therefore give the same answer in that state, although their captions say the opposite, and nothing tells the worker so before the dialog unloads.

I could disable 包含 while the box is blank, or make it refuse with a message. Both would change what an answer does: a lending window that gets an empty text from 包含 today would get no answer at all. The header also describes a dialog that only collects the text and cannot cancel the loan, so I prefer to leave the answers alone. A line under the box that states the situation solves both problems, because the worker sees the original text and the meaning of a blank box before choosing a button.

The original text needs no separate copy. It is still in the m_strAttachment property of m_frmLend while the question is open, because the dialog writes that property only when a button answers. RecordedAttachment reads it from there and gives an empty text if the window is gone, which is the same expression Form_Load uses now. Form_Load calls it too, so the box and the hint start from one source. In the same way AnswerText holds the trimming, and both cmdYes_Click and the hint use it, so the hint always judges exactly the text that 包含 would write.

Take a lending window that passes 充电器. At present, typing 袋 leaves a box with 袋 in it and no trace of 充电器. With the new line the box still holds 袋, 包含 still writes 袋, and the hint reads 原附件：充电器. If the worker types a single space instead, 包含 writes an empty text both now and afterwards, but the hint now reads 空白即不包含；原附件：充电器. Typing 充电器 again, with or without spaces around it, clears the hint, because both sides of the comparison are trimmed.

The hint has to follow the box, so it is refreshed on textChanged through On, the same trapped connection the buttons use. That signal is not enough by itself, since QLineEdit does not emit it when setText is given the text it already holds. If the lending window passes an empty text to a new dialog, the box stays empty, no signal comes, and the hint would fail to say that blank means not included. Form_Load therefore calls ShowHint explicitly after setText. In the usual case this makes the hint refresh twice, which costs nothing noticeable.

There are a few combinations to get right in HintText. When nothing was passed in, or the lending window is gone, there is no original to name, so a typed text gives no hint and a blank box gives only 空白即不包含. A text longer than the twenty characters that setMaxLength allows is cut by the line edit as it goes in. The box then differs from the property from the start, and the hint names the original at once, which is a useful side effect. The header only asks for this dialog when a copy has an attachment, so a blank start is probably rare, but it should still read sensibly.

For the place, the box runs from 660 to 990 twips, and the hint takes the 270 twips from 990 to 1260, where the buttons begin. No existing control has to move. That leaves one line 4200 twips wide, which is 280 pixels at 15 twips to a pixel. A twenty-character attachment with its prefix may not fit, so the text is elided to the label's width and the whole text goes into the tooltip when something was cut. The label is set to plain text, because an attachment is free text and must not be read as markup. A tooltip has no such setting, so its text is escaped and wrapped in a tag that makes Qt treat it as rich text throughout.

The label would naturally be a member of the class, but the class declaration can stay as it is: the label is a child of the dialog with an object name, and ShowHint finds it by that name. The constructor always creates it before any signal is connected, so the lookup cannot come back empty. It has no buddy, so an ampersand in an attachment is shown as it is and not taken for an access key.

A test should set a lending object's property to 充电器, show the dialog and check that the hint is empty, then change the box to 袋, to spaces and back, and compare the hint each time. It should also show the dialog with an empty property, which pins the explicit refresh in Form_Load. A long attachment should leave the full text in the tooltip. Finally, 包含 on 袋 and on a box of spaces should still write 袋 and an empty text, so that the hint is proved to inform the worker without altering the answer.

@@ -2,7 +2,9 @@
  * Asks, before a copy with an attachment is lent, what goes out with it. Each time the dialog is
  * shown it copies the lending window's m_strAttachment property into the box. 包含 writes back the
  * trimmed box text and 不包含 writes an empty text, and either one then unloads the dialog. The close
- * box writes nothing, so the window keeps the text it set.
+ * box writes nothing, so the window keeps the text it set. While the box differs from the window's
+ * text, a hint under the box shows that text; while the box is blank, the hint says that this counts
+ * as 不包含.
  */
 #include "consign/desk/frmAttachment.h"
 
@@ -17,6 +19,49 @@
 
 // The item table's attachment column holds at most twenty characters.
 constexpr int kAttachmentLength = 20;
+
+// The object name by which the hint under the box is found.
+constexpr char kHintName[] = "lblHint";
+
+// The attachment as the lending window holds it, empty when that window is gone. The dialog writes
+// it only when it is answered, so until then this is the original text.
+QString RecordedAttachment(const frmAttachment& dialog)
+{
+    return dialog.m_frmLend ? dialog.m_frmLend->property(kAttachmentProperty).toString() : QString();
+}
+
+// What 包含 writes back for the text now in the box.
+QString AnswerText(const frmAttachment& dialog)
+{
+    return dialog.txtAttachment->text().trimmed();
+}
+
+// The hint for an answer: that a blank one means 不包含, and the original text where the answer
+// differs from it. Empty when there is nothing to point out.
+QString HintText(const QString& answer, const QString& recorded)
+{
+    QString hint;
+    if (answer.isEmpty())
+        hint = QStringLiteral("空白即不包含");
+    if (answer != recorded && !recorded.isEmpty()) {
+        if (!hint.isEmpty())
+            hint += QStringLiteral("；");
+        hint += QStringLiteral("原附件：") + recorded;
+    }
+    return hint;
+}
+
+// Brings the hint in line with the box. A hint too long for its line is elided, and its tooltip
+// then holds the whole text.
+void ShowHint(const frmAttachment& dialog)
+{
+    auto* lblHint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    const QString hint = HintText(AnswerText(dialog), RecordedAttachment(dialog).trimmed());
+    const QString shown = lblHint->fontMetrics().elidedText(hint, Qt::ElideRight, lblHint->width());
+    lblHint->setText(shown);
+    // The tag makes Qt take the tooltip as rich text, so that the escaped text shows as typed.
+    lblHint->setToolTip(shown == hint ? QString() : QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -37,6 +82,13 @@
     txtAttachment->setMaxLength(kAttachmentLength);
     lblTitle->setBuddy(txtAttachment);
 
+    // The hint fills the gap between the box and the buttons.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QString::fromLatin1(kHintName));
+    lblHint->setGeometry(ui::TwipsRect(240, 990, 4200, 270));
+    // An attachment is free text, never markup.
+    lblHint->setTextFormat(Qt::PlainText);
+
     cmdYes = new QPushButton(QStringLiteral("包含(&Y)"), this);
     cmdYes->setObjectName(QStringLiteral("cmdYes"));
     cmdYes->setGeometry(ui::TwipsRect(840, 1260, 1200, 360));
@@ -52,6 +104,7 @@
 
     On(cmdYes, &QPushButton::clicked, [this] { cmdYes_Click(); });
     On(cmdNO, &QPushButton::clicked, [this] { cmdNO_Click(); });
+    On(txtAttachment, &QLineEdit::textChanged, [this] { ShowHint(*this); });
 
     LIB_CenterForm(*this, 0);
 }
@@ -67,7 +120,10 @@
 {
     // m_frmLend is set only after construction, so the text is taken when the
     // dialog comes up rather than when it is built.
-    txtAttachment->setText(m_frmLend ? m_frmLend->property(kAttachmentProperty).toString() : QString());
+    txtAttachment->setText(RecordedAttachment(*this));
+    // The box signals no change when it already held this text, so the hint is brought up to date
+    // here as well.
+    ShowHint(*this);
     txtAttachment->setFocus(Qt::ActiveWindowFocusReason);
     // With the whole text selected, the first key typed replaces the attachment rather than adding
     // to it.
@@ -84,7 +140,7 @@
 
 void frmAttachment::cmdYes_Click()
 {
-    setLendingAttachment(txtAttachment->text().trimmed());
+    setLendingAttachment(AnswerText(*this));
     LIB_UnloadForm(this);
 }
 
